A script cannot say that part of it should run several times. To tap a control fifty times with a wait in between, the author has to write the same lines fifty times, and a later correction has to reach each copy. Please let scripts write `repeat N`, some lines, then `end`, with blocks allowed inside blocks. N is a whole number, and 0 leaves the block out, though its lines are still checked. A block may come to at most 100000 commands. A missing or stray `end` must be refused with a useful line number. Existing scripts must parse as before.

Today parse_script turns each line that is neither blank nor a comment into one ScriptCommand. It builds a LineParser from the line number, the line and its words, calls parse, and appends the result to commands. One line gives one command, and nothing in that loop can make a line count more than once. The list is therefore exactly as long as the number of command lines the author typed.

Take a script with `repeat 3` on line 1, `tap 10 20` on line 2, `wait 0.5` on line 3 and `end` on line 4. At present parse matches the first word of line 1 against no command, so it reaches its last branch and fails with `unknown command "repeat"` for line 1. The author who wants three rounds has to write the tap and the wait three times.

The first question is where the repetition should live. One possibility is to give it to whatever runs the commands, with new values in ScriptOp for the start and end of a loop. That changes the enum in the header, and the runner would need a loop stack. Expanding the block during the parse avoids both: the result is still a flat list of the commands that exist already, and callers of parse_script and load_script receive the same type as before. It also fits the rule that a script is checked whole before anything happens.

Since `repeat` and `end` produce no command of their own, they do not belong in parse, which must return a ScriptCommand. I handle them in parse_script, right before the call to parse, and leave a comment in the unknown-command branch saying that they never arrive there. For every other first word the loop does what it does now.

Blocks can be nested, so parse_script needs a stack of the blocks that are still open. Each entry holds the number of passes, the index in commands at which the body starts, and the LineParser of the `repeat` line itself. Keeping the parser looks generous, but it has a clear use: two of the faults are noticed only later, and its fail method then reports them with the number of the `repeat` line. The parser holds a view into the script text, and the stack lives no longer than the parse_script call, so the view stays valid.

At `end`, the body is everything in commands from that index to the back of the list. The first pass is already there, so only the remaining passes have to be appended. For the example above the body has 2 commands and the count is 3, so the total is 6 and four copies are added. The result is tap, wait, tap, wait, tap, wait, and the commands carry the lines 2, 3, 2, 3, 2, 3.

The repeated line numbers are intentional. ScriptRunner.cpp logs a failure as the script line taken from command.line, and the line in the file is what the author has to correct. The message does not say which pass failed, which I accept for a small feature. The copies are identical in their text as well, so a `screenshot` inside a block names the same file in each pass, and a later picture probably replaces the earlier one.

Nesting needs no special code. An inner block is expanded when its own `end` is reached, and by then its commands are ordinary entries in the body of the outer block. With `repeat 2` around `repeat 3` around a single tap, the inner `end` leaves 3 commands and the outer one makes 6 of them.

Nesting also multiplies, so a bound is needed. I choose 100000 commands for one block with all its passes counted, and use the same figure as the largest N. The check divides the limit by the body size and compares the count with the quotient, so it never computes a product that could overflow. For example, `repeat 1000` inside `repeat 1000` around one tap gives an inner block of 1000 commands. At the outer `end`, 100000 / 1000 is 100, and 1000 is greater than 100, so the parse fails with `repeat makes more than 100000 commands` for the outer `repeat` line. An outer count of 100 gives exactly 100000 and passes.

The bound applies to a block and not to the whole script. A limit on the total would refuse a very long script without any block, which is accepted now, and existing scripts must not change. Blocks that follow one another can still add up, but then the list only grows in proportion to the text the author wrote.

The count needs the same check that `frames` has. That branch calls numbers for one value that may not be negative, compares it with its floor, and casts it to uint64_t. I move those steps into a method, whole_number, which takes the usage text and the limit, and let both words use it. The message is now built from words[0], so `frames 2.5` still says `frames expects a whole number`, and `repeat 2.5` gets the matching sentence. The comment on most_frames says that the cast is in parse, so it has to name the new method instead.

Zero is allowed, as it already is for `frames`. `repeat 0` cuts the list back to where the block began, which is a handy way to switch off part of a script. The lines inside are parsed before that happens, so a misspelt command in a switched-off block is still an error. An empty block gives nothing for any valid count, and the body size is tested before the division, so there is no division by zero.

Three further faults concern `end`. If no block is open, the `end` line itself is reported. If other words follow it, it is refused, because `end 3` is more likely a mistake about the syntax than something to ignore. If the text runs out while a block is open, the error names the innermost open `repeat`, since the last line of the file would tell the author little. When several blocks are open, only that one is reported, which agrees with a parse that stops at its first error.

Tests should pin down the six commands of the example with their line numbers, a nested block, counts of 0 and 1, and an empty block. They should also cover a block of exactly 100000 commands and one just above it, a stray `end`, `end 3`, a missing `end` with the line of its `repeat`, and a bad line inside `repeat 0`. A case for `frames 2.5` is worth having too, because its check moves. The new words are described in the comment at the top of the file, while the command overview in Script.h is a separate comment that should gain them in its own change.

@@ -4,6 +4,11 @@
  * picks the command by the first word and checks what follows it. The first line that fails ends
  * the parse, and its error carries the line number. load_script only reads the file and passes the
  * text on. Nothing is kept between calls, and no command is run here.
+ *
+ * Two words add no command of their own but shape the list: "repeat N" opens a block and "end"
+ * closes it, and the commands between them stand in the list N times over. Blocks may be nested.
+ * parse_script expands them, so whoever runs the list sees plain commands only. A block that is
+ * never closed or grows too long is reported with the line of its "repeat".
  */
 #include "app/cli/Script.h"
 
@@ -39,8 +44,11 @@
 // a type that cannot hold it.
 constexpr double most_seconds = 7 * 24 * 3600.0;  // a week
 // Below 2^53, so a double holds each whole number up to here exactly, and the cast to uint64_t in
-// parse cannot overflow.
+// whole_number cannot overflow.
 constexpr double most_frames = 1e12;
+// The commands one repeat block may come to, all its passes counted, and also the largest N.
+// Nested blocks multiply, so a few short lines could otherwise make an enormous list.
+constexpr std::size_t most_block_commands = 100000;
 constexpr double most_pixels = 1e6;
 constexpr double most_degrees = 3600.0;
 constexpr double most_wheel_steps = 1000.0;
@@ -99,6 +107,15 @@
         return out;
     }
 
+    // The single whole number, zero or more, after the command word.
+    std::expected<std::uint64_t, ScriptError> whole_number(const std::string& usage, double most) const {
+        auto n = numbers(1, usage, true, most);
+        if (!n) return std::unexpected(n.error());
+        // 2.5 differs from its floor 2 and is refused, rather than cut to 2 by the cast below.
+        if ((*n)[0] != std::floor((*n)[0])) return fail(words[0] + " expects a whole number");
+        return static_cast<std::uint64_t>((*n)[0]);
+    }
+
     std::expected<ScriptCommand, ScriptError> parse() const {
         ScriptCommand c;
         c.line = line_no;
@@ -109,12 +126,10 @@
             c.op = ScriptOp::Wait;
             c.seconds = (*n)[0];
         } else if (w == "frames") {
-            auto n = numbers(1, "N", true, most_frames);
-            if (!n) return std::unexpected(n.error());
-            // 2.5 differs from its floor 2 and is refused, rather than cut to 2 by the cast below.
-            if ((*n)[0] != std::floor((*n)[0])) return fail("frames expects a whole number");
+            auto n = whole_number("N", most_frames);
+            if (!n) return std::unexpected(n.error());
             c.op = ScriptOp::Frames;
-            c.frames = static_cast<std::uint64_t>((*n)[0]);
+            c.frames = *n;
         } else if (w == "tap") {
             auto n = numbers(2, "X Y", true, most_pixels);
             if (!n) return std::unexpected(n.error());
@@ -156,11 +171,37 @@
                  : w == "dump"       ? ScriptOp::Dump
                                      : ScriptOp::ExpectScene;
         } else {
+            // "repeat" and "end" never come here: parse_script takes them first.
             return fail("unknown command \"" + w + "\"");
         }
         return c;
     }
 };
+
+// A repeat block whose "end" is still to come.
+struct OpenBlock {
+    LineParser opener;    // the "repeat" line, which errors about the block point to
+    std::uint64_t count;  // passes, 0 to leave the block out
+    std::size_t first;    // where its commands start in the list
+};
+
+// Closes a block: the commands from block.first to the end of the list are its first pass, and the
+// other passes are appended as copies. A copy keeps its line, so an error while the script runs
+// still points into the file. Inner blocks are closed before outer ones and are plain commands by
+// then.
+std::expected<void, ScriptError> expand_block(std::vector<ScriptCommand>& commands, const OpenBlock& block) {
+    const std::size_t body = commands.size() - block.first;
+    // Divided rather than multiplied, so the check itself cannot overflow.
+    if (body != 0 && block.count > most_block_commands / body) {
+        return block.opener.fail("repeat makes more than " + std::to_string(most_block_commands) + " commands");
+    }
+    if (block.count == 0) commands.resize(block.first);
+    const std::uint64_t total = body * block.count;
+    // Each new command copies the one a whole pass before it. For a body of 2 and a count of 3,
+    // k runs from 2 to 5.
+    for (std::uint64_t k = body; k < total; ++k) commands.push_back(commands[block.first + k - body]);
+    return {};
+}
 
 } // namespace
 
@@ -181,6 +222,7 @@
 
 std::expected<std::vector<ScriptCommand>, ScriptError> parse_script(std::string_view text) {
     std::vector<ScriptCommand> commands;
+    std::vector<OpenBlock> blocks;  // the innermost one last
     std::size_t line_no = 0;
     std::size_t start = 0;
     // start goes to size + 1 after a line without a newline, which ends the loop. For "a\nb" (size
@@ -195,10 +237,27 @@
         start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         const std::vector<std::string> words = words_of(line);
         if (words.empty() || words[0][0] == '#') continue;
-        auto command = LineParser { line_no, line, words }.parse();
+        const LineParser parser { line_no, line, words };
+        if (words[0] == "repeat") {
+            auto count = parser.whole_number("N", static_cast<double>(most_block_commands));
+            if (!count) return std::unexpected(count.error());
+            blocks.push_back(OpenBlock { parser, *count, commands.size() });
+            continue;
+        }
+        if (words[0] == "end") {
+            if (words.size() != 1) return parser.fail("end expects nothing after it");
+            if (blocks.empty()) return parser.fail("end without an open repeat");
+            auto expanded = expand_block(commands, blocks.back());
+            if (!expanded) return std::unexpected(expanded.error());
+            blocks.pop_back();
+            continue;
+        }
+        auto command = parser.parse();
         if (!command) return std::unexpected(command.error());
         commands.push_back(std::move(*command));
     }
+    // The innermost open block is the one reported; the end of the file would say little.
+    if (!blocks.empty()) return blocks.back().opener.fail("repeat has no matching end");
     return commands;
 }
 
